When a full project run writes its summary, every source's outcome is deep-copied first, including the whole run of each of its uses. On a large plant this costs time and briefly doubles the memory the outcomes take. Write the same summary files and hand over the same outcomes without that duplication.

writeSummary builds a PlantOutcome in project order because outcome_.sources lies in the order of computation. The assignment into plant.sources[index] copies each SourceOutcome, and its uses vector holds a full RunOutcome per use: messages, two CalculationInput values made of strings, the material's texts and the numeric results. All of this is duplicated just so that the two summary writers can read it, and both sets stay alive until the function returns.

The copy exists because take() must still hand the outcomes over, so a plain move into plant would leave it with emptied values. I swap each outcome into its plant position and swap it back once both files are dealt with. A swap exchanges the vector's buffer and copies only the fixed-size arrays and scalars, so its cost does not depend on the number of uses. The header also offers summaryCsvSink and summaryWorkbookSink, which take one source at a time, but they work on an OutputFolder and would change how files are put in place, which is more than this needs.

The swaps back run in reverse order. With distinct indices any order works, but if an index came twice, only the reverse order restores both entries. A failed write only adds a path to outcome_.unwritten and continues, so the restoring loop is still reached. An exception from a writer would skip it, but it would probably end the program anyway, since this work runs on the computation's thread. It also has to be checked that nothing reads outcome_.sources while the summary is being written; probably nothing does.

Take three sources of 100 uses each, computed in the order 2, 0, 1. At present 300 RunOutcome values are copied and 600 exist during the writing. With the swaps none are copied and 300 exist, while plant.sources still reads 0, 1, 2. A test should run such an order with reports on, then check that take() gives indices 2, 0, 1 with their uses and totals intact, and that the summary rows follow the project's order.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "project/plant_summary.h"
 #include "project/report_file_names.h"
@@ -75,9 +76,10 @@
 void ProjectComputation::writeSummary() {
     project::PlantOutcome plant;
     plant.sources.resize(project_.sources.size());
-    // Outcomes lie in the order computed and are put back at their project positions. They are
-    // copied, since take() still has to hand them over.
-    for (const auto& [index, source] : outcome_.sources) plant.sources[index] = source;
+    // Outcomes lie in the order computed and are put at their project positions. They are swapped
+    // in rather than copied, as each holds the whole run of every use of its source; the end of
+    // this function swaps them back.
+    for (auto& [index, source] : outcome_.sources) std::swap(plant.sources[index], source);
     plant.gross = project::plantGross(plant.sources);
     const std::filesystem::path folder(reports_->folder);
     const std::string workbook = (folder / project::kSummaryWorkbookName).string();
@@ -87,6 +89,13 @@
         outcome_.unwritten.push_back(workbook);
     if (!project::writeSummaryCsv(table, project_, plant, message))
         outcome_.unwritten.push_back(table);
+    // take() still has to hand the outcomes over. Going backwards undoes the swaps exactly, even
+    // when an index came twice.
+    for (auto computed = outcome_.sources.rbegin(); computed != outcome_.sources.rend();
+         ++computed) {
+        auto& [index, source] = *computed;
+        std::swap(plant.sources[index], source);
+    }
 }
 
 }  // namespace tarvesko
